The tests for putting program files in place go only through whole upgrade steps, so several promises of those steps have no check of their own. Please cover these directly:
- backup names when several are already taken
- a replacement with and without an old file
- the permissions of the new file
- a failed replacement leaving the old file intact
- the same package applied twice
- subfolders of a package that are not loose files

The present file tests should also check exactly which files end up in the backup folder. A mistake here could cost a user the only copy of a working program. Keep every present check at least as strict.

The file tests exercise two whole steps, ReplaceMainProgram and ReplaceLooseFiles. Underneath them, steps.h also declares UniqueBackupName and ReplaceFile, and it makes specific promises for each one. The tests meet those promises only where a whole step happens to touch them. I want each promise to have a check that fails for its own reason, because these functions overwrite the user's installed program.

The first gap is in the backup names. TwoReplacementsWithinOneSecondKeepBothOldPrograms produces "duvo_1151213_090507" and then "duvo_1151213_090507_2", and it stops there. An implementation that tried "_2" once and never counted further would pass, and a third replacement in the same second would then overwrite the second backup. The header promises a name distinct from every name already in the folder, so the test has to go at least to "_3".

The second gap is in what the folder checks accept. At the end of that same test, std::distance over the programs folder is compared with 1. That count shows there is a single entry, but it does not say which one, and nothing counts the entries of the backup folder at all. If a step left a stray file in ExeBK, every present assertion would still hold, because they read only the backups they expect by name.

The third gap is the time comparison. OnlyNewerOrMissingFilesAreReplaced uses times that lie 1000000 seconds apart, 1000000 against 2000000 and 3000000 against 2000000. The header says that installed copies at least as new are left alone, so the interesting input is equality. With the present values, a comparison that also replaced equal times would go unnoticed. Its effect would be real, though: every repeated run of a package would back up and rewrite files that are already in place.

Equality is not an exotic case here. AnInstalledCopyKeepsItsSourcesTimeForTheNextPackage exists because an installed copy takes over the time of its source. It follows that applying the same package a second time always compares equal seconds. I therefore express the boundary as a package applied twice, which is how a user would meet it, rather than as two files given the same time by hand.

For that test the installed helper.dat gets time 999999 and the packaged one 1000000. The first run must replace it, since one second is enough, and ExeBK must then hold exactly "helper_1151213_090507.dat". The second run, stamped one minute later, compares 1000000 with 1000000. Its log must stay empty, and the list of backups must be unchanged. If equal times were replaced, a "helper_1151213_090600.dat" would appear in that list and the log would have an entry.

I also check the kept time itself. At present the two-package test infers it from the second package winning. Reading st_mtime after each run, 1000000 and then 2000000 for helper.dat, says directly what went wrong if it ever breaks. I do this only for helper.dat, because the header does not describe in the same detail how pictures are compared.

ReplaceFile gets tests of its own. With an old file, the result must carry the given backup name, the old bytes must be in the backup folder and the new bytes in the target. The packaged file must still be there, because the header describes writing a new file rather than moving the source. Without an old file, backup_name must be empty and the backup folder must stay empty. These tests create the backup folder first, since the header does not say whether ReplaceFile or its caller makes it.

The permissions need more than one value. The present assertion uses a source of mode 0755, and masking 0755 with 0755 changes nothing, so it would also pass if the mode were copied unmasked. A source of 0777 must give 0755, and one of 0666 must give 0644. A source of 0600 stays 0600, which shows that the mask does not add rights. The same target is reused from case to case, so the mode of the file being replaced also differs from the expected one.

Two failures are worth pinning down. In the first, the source does not exist. In the second, a regular file stands where the backup folder should be, so the old file cannot be kept. In both cases ok must be false and the target must still read "old". The second case is the more important one, because replacing a program whose backup failed is precisely how a user would lose it. I considered removing write permission from a folder instead, but a test process running as root ignores that, whereas a file in place of a folder fails for any user. I do not assert the message text, because the header does not fix it.

For backup names with an extension I stay careful. The header gives the running number but does not state on which side of the extension it goes. A free name is checked exactly as "helper_1151213_090507.dat". For a taken name I check only that the answer is different and that no such file exists.

AMissingNewProgramIsLoggedAndTheOldOneStays has a comment saying that the backup folder stays untouched, yet no assertion covers it. I make the comment true in the test by checking that there are no backups. I then let a present version follow in the same second. Its backup must get the plain stamp with no running number, which confirms that the failed attempt took no name.

With this many tests, repeating the TempDir, the three paths, the moment and the log in each one would bury what matters. A fixture derived from ::testing::Test can hold them, together with small helpers for sorted names, mode and modification time. SectionTest already keeps its shared state in a fixture, so this fits. I deliberately leave the backup folder uncreated in SetUp, because otherwise the whole-step tests would stop showing that the steps make it. Using aliases of the fixture as suite names keeps UpgradeProgram and UpgradeLooseFiles as they are, so existing test filters still match.

Finally, a package may hold folders besides BMP, such as the version folders "2" and "3" that the program test already uses. The header limits loose files to those directly in the update folder, so a test with "3/duvo" and "docs/readme.dat" expects only BMP and helper.dat among the programs. The only new include is <algorithm>, for std::sort, because directory iteration has no fixed order. Everything else relies on functions that the headers already declare, and no program code has to change.

@@ -3,14 +3,17 @@
  * engines, backup stamps and names, and putting program files in place. SectionTest is
  * parameterised over the embedded engine and the server, and SetUp builds a fresh CTBASE table for
  * each test, so every test starts from four columns and one row with CTNAME 'n'. The file tests
- * work in a temporary folder and set modification times by hand, because ReplaceLooseFiles decides
- * by comparing whole seconds of st_mtime.
+ * share the ProgramFiles fixture, a temporary folder for a package, the installed programs and
+ * their backups. They set modification times by hand, because ReplaceLooseFiles decides by
+ * comparing whole seconds of st_mtime.
  */
 #include "upgrade/steps.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include "core/db/pg_connection.h"
 #include "core/db/sqlite_connection.h"
@@ -243,6 +246,123 @@
   EXPECT_EQ(BackupStamp({1915, 1, 2, 3, 4, 5}), "040102_030405");  // at least two digits
 }
 
+// The folders of an upgrade on disk: the package, the installed programs and the backups. The
+// backup folder is not made here, so that the whole steps have to make it themselves.
+class ProgramFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(programs); }
+
+  // The names directly in a folder, sorted; none when the folder does not exist.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static struct stat Stat(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+  }
+  static mode_t Mode(const fs::path& path) { return Stat(path).st_mode & 0777; }
+  static time_t Modified(const fs::path& path) { return Stat(path).st_mtime; }
+
+  TempDir dir;
+  const fs::path update = dir / "Update";
+  const fs::path programs = dir / "programs";
+  const fs::path backups = dir / "ExeBK";
+  // The moment of the run; its stamp is 1151213_090507.
+  const LocalDateTime now{2026, 12, 13, 9, 5, 7};
+  UpgradeLog log;
+};
+using UpgradeBackupName = ProgramFiles;
+using UpgradeFile = ProgramFiles;
+using UpgradeProgram = ProgramFiles;
+using UpgradeLooseFiles = ProgramFiles;
+
+TEST_F(UpgradeBackupName, ARunningNumberSetsItApartFromTheNamesInTheFolder) {
+  fs::create_directories(backups);
+  const std::string stamp = BackupStamp(now);
+  EXPECT_EQ(UniqueBackupName(backups, "duvo", stamp, ""), "duvo_1151213_090507");
+  WriteFile(backups / "duvo_1151213_090507", "v1");
+  EXPECT_EQ(UniqueBackupName(backups, "duvo", stamp, ""), "duvo_1151213_090507_2");
+  WriteFile(backups / "duvo_1151213_090507_2", "v2");
+  EXPECT_EQ(UniqueBackupName(backups, "duvo", stamp, ""), "duvo_1151213_090507_3");
+  // Another second or another file is a name of its own and needs no number.
+  EXPECT_EQ(UniqueBackupName(backups, "duvo", "1151213_090508", ""), "duvo_1151213_090508");
+  EXPECT_EQ(UniqueBackupName(backups, "helper", stamp, ".dat"), "helper_1151213_090507.dat");
+  // A taken name with an extension is avoided as well.
+  WriteFile(backups / "helper_1151213_090507.dat", "one");
+  const std::string second = UniqueBackupName(backups, "helper", stamp, ".dat");
+  EXPECT_NE(second, "helper_1151213_090507.dat");
+  EXPECT_FALSE(fs::exists(backups / second)) << second;
+}
+
+TEST_F(UpgradeFile, TheOldFileIsKeptUnderTheGivenName) {
+  fs::create_directories(backups);
+  WriteFile(programs / "tool", "old");
+  WriteFile(update / "tool", "new");
+  const ReplaceResult result =
+      ReplaceFile(update / "tool", programs / "tool", backups, "tool_kept");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.backup_name, "tool_kept");
+  EXPECT_EQ(ReadFile(programs / "tool"), "new");
+  EXPECT_EQ(ReadFile(backups / "tool_kept"), "old");
+  // The package keeps its file, and no temporary file stays beside the target.
+  EXPECT_EQ(ReadFile(update / "tool"), "new");
+  EXPECT_EQ(Names(programs), std::vector<std::string>{"tool"});
+  EXPECT_EQ(Names(backups), std::vector<std::string>{"tool_kept"});
+}
+
+TEST_F(UpgradeFile, WithoutAnOldFileThereIsNoBackup) {
+  fs::create_directories(backups);
+  WriteFile(update / "tool", "new");
+  const ReplaceResult result =
+      ReplaceFile(update / "tool", programs / "tool", backups, "tool_kept");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.backup_name, "");
+  EXPECT_EQ(ReadFile(programs / "tool"), "new");
+  EXPECT_TRUE(Names(backups).empty());
+}
+
+// The rights come from the packaged file, without write access for the group and others; the
+// rights of the replaced file do not matter.
+TEST_F(UpgradeFile, TheRightsAreThoseOfTheSourceWithinTheMask) {
+  const struct {
+    mode_t source;
+    mode_t installed;
+  } cases[] = {{0777, 0755}, {0666, 0644}, {0755, 0755}, {0600, 0600}};
+  fs::create_directories(backups);
+  WriteFile(programs / "tool", "old");
+  ::chmod((programs / "tool").c_str(), 0700);
+  WriteFile(update / "tool", "new");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ::chmod((update / "tool").c_str(), c.source);
+    const ReplaceResult result = ReplaceFile(update / "tool", programs / "tool", backups,
+                                             "tool_" + std::to_string(c.source));
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(Mode(programs / "tool"), c.installed);
+  }
+}
+
+TEST_F(UpgradeFile, AFailedReplacementLeavesTheOldFile) {
+  fs::create_directories(backups);
+  WriteFile(programs / "tool", "old");
+  // There is no new file.
+  EXPECT_FALSE(ReplaceFile(update / "tool", programs / "tool", backups, "tool_kept").ok);
+  EXPECT_EQ(ReadFile(programs / "tool"), "old");
+  // The old file cannot be kept: a file stands where the backup folder should be.
+  WriteFile(update / "tool", "new");
+  WriteFile(dir / "blocked", "not a folder");
+  EXPECT_FALSE(ReplaceFile(update / "tool", programs / "tool", dir / "blocked", "tool_kept").ok);
+  EXPECT_EQ(ReadFile(programs / "tool"), "old");
+  EXPECT_EQ(ReadFile(dir / "blocked"), "not a folder");
+}
+
 void SetTime(const fs::path& path, time_t when) {
   // Both the access and modification times are set; only the modification time is compared by
   // ReplaceLooseFiles.
@@ -250,8 +370,7 @@
   ::utime(path.c_str(), &times);
 }
 
-TEST(UpgradeProgram, TwoReplacementsWithinOneSecondKeepBothOldPrograms) {
-  TempDir dir;
+TEST_F(UpgradeProgram, TwoReplacementsWithinOneSecondKeepBothOldPrograms) {
   WriteFile(dir / "programs/duvo", "v1");
   ::chmod((dir / "programs/duvo").c_str(), 0755);
   WriteFile(dir / "Update/2/duvo", "v2");
@@ -259,46 +378,45 @@
   ::chmod((dir / "Update/3/duvo").c_str(), 0755);
   // 2026 − 1911 gives 115, so both runs share the stamp 1151213_090507. The second backup finds
   // the first name taken and gets "_2".
-  const LocalDateTime now{2026, 12, 13, 9, 5, 7};
-  UpgradeLog log;
-  ASSERT_TRUE(ReplaceMainProgram(dir / "Update/2", dir / "programs", dir / "ExeBK", now, log));
-  ASSERT_TRUE(ReplaceMainProgram(dir / "Update/3", dir / "programs", dir / "ExeBK", now, log));
+  ASSERT_TRUE(ReplaceMainProgram(update / "2", programs, backups, now, log));
+  ASSERT_TRUE(ReplaceMainProgram(update / "3", programs, backups, now, log));
   EXPECT_EQ(ReadFile(dir / "programs/duvo"), "v3");
   EXPECT_EQ(ReadFile(dir / "ExeBK/duvo_1151213_090507"), "v1");
   EXPECT_EQ(ReadFile(dir / "ExeBK/duvo_1151213_090507_2"), "v2");
   EXPECT_EQ(log.text(),
             "[duvo]\n升級成功！原程式備份為 duvo_1151213_090507\n\n"
             "[duvo]\n升級成功！原程式備份為 duvo_1151213_090507_2\n\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "programs/duvo").c_str(), &st), 0);
   // ReplaceFile gives the new file the source's mode masked with 0755; here the source was set to
   // 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // Nothing but the program is left in the programs folder (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "programs"), fs::directory_iterator()), 1);
-}
-
-TEST(UpgradeProgram, AMissingNewProgramIsLoggedAndTheOldOneStays) {
-  TempDir dir;
-  WriteFile(dir / "programs/duvo", "v1");
-  UpgradeLog log;
+  EXPECT_EQ(Mode(programs / "duvo"), 0755u);
+  // Nothing but the program is left in the programs folder (no temporary file), and nothing but
+  // the two old programs in the backup folder.
+  EXPECT_EQ(Names(programs), std::vector<std::string>{"duvo"});
+  EXPECT_EQ(Names(backups),
+            (std::vector<std::string>{"duvo_1151213_090507", "duvo_1151213_090507_2"}));
+}
+
+TEST_F(UpgradeProgram, AMissingNewProgramIsLoggedAndTheOldOneStays) {
+  WriteFile(programs / "duvo", "v1");
   // The source is checked before anything is written, so the installed program and the backup
   // folder stay untouched.
-  EXPECT_FALSE(ReplaceMainProgram(dir / "Update/4", dir / "programs", dir / "ExeBK",
-                                  {2026, 1, 1, 0, 0, 0}, log));
+  EXPECT_FALSE(ReplaceMainProgram(update / "4", programs, backups, now, log));
   EXPECT_EQ(log.text(), "[duvo]\n新版 duvo 不存在！\n\n");
-  EXPECT_EQ(ReadFile(dir / "programs/duvo"), "v1");
+  EXPECT_EQ(ReadFile(programs / "duvo"), "v1");
+  EXPECT_TRUE(Names(backups).empty());
+  // The failed run took no backup name: the next one in the same second gets the plain stamp.
+  WriteFile(update / "5/duvo", "v5");
+  ASSERT_TRUE(ReplaceMainProgram(update / "5", programs, backups, now, log)) << log.text();
+  EXPECT_EQ(ReadFile(programs / "duvo"), "v5");
+  EXPECT_EQ(Names(backups), std::vector<std::string>{"duvo_1151213_090507"});
 }
 
 // Two packages in a row: the first one's files were made long before it is applied, the second
 // one's after those but still before the first upgrade ran. The second must replace them.
-TEST(UpgradeLooseFiles, AnInstalledCopyKeepsItsSourcesTimeForTheNextPackage) {
+TEST_F(UpgradeLooseFiles, AnInstalledCopyKeepsItsSourcesTimeForTheNextPackage) {
   // KeepSourceTime gives the first copies time 1000000. The second package's files carry 2000000,
   // which is newer, so they replace them. If the installed copy kept its write time, it would be
   // newer than 2000000 and would be skipped.
-  TempDir dir;
-  const fs::path programs = dir / "programs";
-  fs::create_directories(programs);
   WriteFile(dir / "one/Update/helper.dat", "one");
   WriteFile(dir / "one/Update/BMP/logo.bmp", "one");
   WriteFile(dir / "two/Update/helper.dat", "two");
@@ -307,21 +425,57 @@
     SetTime(dir / "one/Update" / file, 1000000);
     SetTime(dir / "two/Update" / file, 2000000);
   }
-  UpgradeLog log;
-  ASSERT_TRUE(ReplaceLooseFiles(dir / "one/Update", programs, dir / "ExeBK",
-                                {2026, 12, 13, 9, 5, 7}, log)) << log.text();
-  ASSERT_TRUE(ReplaceLooseFiles(dir / "two/Update", programs, dir / "ExeBK",
+  ASSERT_TRUE(ReplaceLooseFiles(dir / "one/Update", programs, backups, now, log)) << log.text();
+  EXPECT_EQ(Modified(programs / "helper.dat"), 1000000);
+  ASSERT_TRUE(ReplaceLooseFiles(dir / "two/Update", programs, backups,
                                 {2026, 12, 13, 9, 6, 0}, log)) << log.text();
+  EXPECT_EQ(Modified(programs / "helper.dat"), 2000000);
   EXPECT_EQ(ReadFile(programs / "helper.dat"), "two");
   EXPECT_EQ(ReadFile(programs / "BMP/logo.bmp"), "two");
   // The backup name is the stem plus "_" plus the second run's stamp plus the extension, so the
   // ".dat" stays at the end. Pictures are never backed up.
   EXPECT_EQ(ReadFile(dir / "ExeBK/helper_1151213_090600.dat"), "one");
-}
-
-TEST(UpgradeLooseFiles, OnlyNewerOrMissingFilesAreReplaced) {
-  TempDir dir;
-  const fs::path update = dir / "Update", programs = dir / "programs";
+  EXPECT_EQ(Names(backups), std::vector<std::string>{"helper_1151213_090600.dat"});
+}
+
+// The installed copies carry the times of the package's files, so a second run of the same package
+// compares equal seconds, and a copy that is as new as the packaged file is left alone.
+TEST_F(UpgradeLooseFiles, TheSamePackageAppliedAgainChangesNothing) {
+  WriteFile(programs / "helper.dat", "installed");
+  WriteFile(update / "helper.dat", "packaged");
+  WriteFile(update / "BMP/logo.bmp", "picture");
+  // A copy only one second older is replaced.
+  SetTime(programs / "helper.dat", 999999);
+  SetTime(update / "helper.dat", 1000000);
+  SetTime(update / "BMP/logo.bmp", 1000000);
+  const std::vector<std::string> kept{"helper_1151213_090507.dat"};
+  ASSERT_TRUE(ReplaceLooseFiles(update, programs, backups, now, log)) << log.text();
+  EXPECT_EQ(ReadFile(programs / "helper.dat"), "packaged");
+  EXPECT_EQ(Names(backups), kept);
+  // A minute later a backup would get another name, so it would show in the list.
+  UpgradeLog again;
+  ASSERT_TRUE(ReplaceLooseFiles(update, programs, backups, {2026, 12, 13, 9, 6, 0}, again))
+      << again.text();
+  EXPECT_TRUE(again.empty()) << again.text();
+  EXPECT_EQ(ReadFile(programs / "helper.dat"), "packaged");
+  EXPECT_EQ(ReadFile(backups / "helper_1151213_090507.dat"), "installed");
+  EXPECT_EQ(Names(backups), kept);
+}
+
+// Only the files directly in the package's folder are loose files; of its folders, only the
+// pictures are copied.
+TEST_F(UpgradeLooseFiles, OtherFoldersOfThePackageAreLeftOut) {
+  WriteFile(update / "helper.dat", "one");
+  WriteFile(update / "BMP/logo.bmp", "picture");
+  WriteFile(update / "3/duvo", "v3");
+  WriteFile(update / "docs/readme.dat", "inner");
+  ASSERT_TRUE(ReplaceLooseFiles(update, programs, backups, now, log)) << log.text();
+  EXPECT_EQ(Names(programs), (std::vector<std::string>{"BMP", "helper.dat"}));
+  EXPECT_EQ(Names(programs / "BMP"), std::vector<std::string>{"logo.bmp"});
+  EXPECT_TRUE(Names(backups).empty());
+}
+
+TEST_F(UpgradeLooseFiles, OnlyNewerOrMissingFilesAreReplaced) {
   WriteFile(programs / "duvo-cli", "installed cli");
   WriteFile(programs / "libold.so", "installed, newer");
   WriteFile(update / "duvo-cli", "new cli");
@@ -334,13 +488,14 @@
   // libold.so is installed at 3000000 and packaged at 2000000, so it is left alone. helper.dat has
   // no installed copy, so ModifiedSeconds returns -1 and the file is added without a backup.
   SetTime(update / "libold.so", 2000000);
-  UpgradeLog log;
-  ASSERT_TRUE(ReplaceLooseFiles(update, programs, dir / "ExeBK", {2026, 12, 13, 9, 5, 7}, log));
+  ASSERT_TRUE(ReplaceLooseFiles(update, programs, backups, now, log));
   EXPECT_EQ(ReadFile(programs / "duvo-cli"), "new cli");
   EXPECT_EQ(ReadFile(dir / "ExeBK/duvo-cli_1151213_090507"), "installed cli");
   EXPECT_EQ(ReadFile(programs / "libold.so"), "installed, newer");
   EXPECT_EQ(ReadFile(programs / "helper.dat"), "brand new");
   EXPECT_EQ(ReadFile(programs / "BMP/logo.bmp"), "picture");
+  // Only the replaced file has a backup.
+  EXPECT_EQ(Names(backups), std::vector<std::string>{"duvo-cli_1151213_090507"});
   // Log entries follow the sorted file names. The skipped file and the BMP picture write nothing
   // to the log, and "duvo-cli" has no extension, so its backup name has none either.
   EXPECT_EQ(log.text(),
